The BACnet server object check accepts a Data Type that only the other table offers, such as a read-only kind in the write table. A row like that should be refused with its table's existing Data Type message, so that OK does not save objects the table cannot offer.

`Check_Row` refuses a row's type only when `BACnet_Kind_Of` returns a negative index. That function searches `BACnet_Kinds`, which covers both tables, so the test really asks whether the type is a BACnet kind at all. It does not ask whether this table offers the kind. Yet the comment above `TTableRules` describes the `Type` text as the one for "no type of the list", and the two tables have separate Data Type lists. Such a row also escapes the length limits meant for its kind, because `kRead` and `kWrite` each carry their own rules. A kind foreign to the table probably has no rule there and is then only held to a length that fits in one byte.

`TBACnet_Kind` already records the answer: `Read` and `Write` hold the kind's place in each list, with -1 where it is not offered. I give `TTableRules` a pointer to the member that applies, so `kRead` names `Read`, `kWrite` names `Write`, and `Check_Row` stays one function for both. Searching `BACnet_Read_Types` or `BACnet_Write_Types` for the text would be the obvious alternative. However, it would need its own handling of letter case and surrounding blanks, which `BACnet_Kind_Of` already provides, and it could drift from the reading the compiler uses.

Take a write row with type "Analog Input", unit 0 and position 0. Today `kind` is not negative, so the row goes on to the unit and position checks and can pass. With the new condition, `Write` for that kind should be -1, so the row returns `Lang(2363)` with `cType`. In the read table the same type has a place of 0 or more and continues as before. Conversely, "Analog Out" in the read table should now return `Lang(2361)`. An unknown type still gives the same message, and the `kind < 0` test must stay first because the index is used right after it.

A test should pin down one foreign kind in each table, with its message and the Data Type column in `place`. It should also cover a kind offered by both tables, such as "Analog Value", and an offered type in different letter case, which must still be accepted. Files that already hold a foreign kind will now be stopped on OK until the type is mended, which is the intended effect.

@@ -31,16 +31,20 @@
     {"Multi State Value", 1, 4, 2355}, {"Access Door", 1, 1, 2356},
 };
 
-// One table's texts: Eng. Unit, Position, bit, too many bytes, no type of the list, a length past one byte, a
-// name the device cannot hold; its length rules.
+// Where a kind tells its place in the table's Data Type list (-1: not offered there); the table's texts: Eng. Unit,
+// Position, bit, too many bytes, no type of the list, a length past one byte, a name the device cannot hold; its
+// length rules.
 struct TTableRules {
+    int TBACnet_Kind::*Offered;
     int Unit, Position, Bit, End, Type, Length, Name;
     const TLengthRule* Rules;
     std::size_t Count;
 };
 
-const TTableRules kRead = {2333, 2334, 2345, 2346, 2361, 2362, 2365, kReadRules, std::size(kReadRules)};
-const TTableRules kWrite = {2347, 2348, 2357, 2358, 2363, 2364, 2366, kWriteRules, std::size(kWriteRules)};
+const TTableRules kRead = {&TBACnet_Kind::Read, 2333, 2334, 2345, 2346, 2361, 2362, 2365,
+                           kReadRules, std::size(kReadRules)};
+const TTableRules kWrite = {&TBACnet_Kind::Write, 2347, 2348, 2357, 2358, 2363, 2364, 2366,
+                            kWriteRules, std::size(kWriteRules)};
 
 // The object entry keeps a length in one byte: a type without a rule of its own still needs one that fits.
 constexpr int kMaxLength = 255;
@@ -52,7 +56,8 @@
     // the object out of the image, and the EDE file would list it all the same.
     const QString& type = row[cType];
     const int kind = BACnet_Kind_Of(type);
-    if (kind < 0)
+    // A kind that only the other table offers is no type of this one's list either.
+    if (kind < 0 || BACnet_Kinds[static_cast<std::size_t>(kind)].*t.Offered < 0)
         return {Lang(t.Type), cType};
     const int unit = Cell_Int(row.value(cUnit));
     if (unit < 0 || unit > 65535)
